In streams with H.264 prefix NAL units (type 14), split_access_units leaves the prefix of a picture's first slice at the end of the previous access unit when no parameter set, SEI or delimiter stands between them. That prefix should be in the same unit as its slice.

While a unit already has its slice, split_access_units begins a new one for two reasons: leads_picture accepts the NAL type, which means 6 to 9, or starts_picture recognises the NAL itself as the first slice of a picture. A prefix NAL unit has type 14, so leads_picture rejects it, and starts_picture most likely does too because it is no slice. The prefix therefore joins the finished picture, and the new unit begins only at the slice behind it. sdvmake cuts the video bytes of each picture from the begin and end of its unit, so one picture carries a foreign prefix and the next lacks its own.

Accepting type 14 in leads_picture is tempting, but a picture with several slices can have a prefix in front of each of them. That would cut such a picture apart at its second slice. Whether a prefix opens a unit depends on the slice right behind it, so I look one NAL ahead and let that slice decide. The loop then needs an index instead of a range-based for.

Take 00 00 01 65 88, then 00 00 01 6E C0 80 07, then 00 00 01 41 9A. The NAL units begin at offsets 0, 5 and 12, and both slices start at macroblock 0. Today the units should be 0 to 12 and 12 to 17. With the lookahead they become 0 to 5 and 5 to 17. The slice at 12 does not open another unit, because pictureSeen is reset to false when the prefix opens one.

A prefix in front of a later slice of the same picture stays in the open unit, since that slice does not start a picture. A prefix that is the last NAL of the stream has no slice behind it, so it also stays where it is, and the lookahead must not read past the end of nals. A test should pin down the example's offsets, the picture with several slices and the trailing prefix.

@@ -36,6 +36,16 @@
 bool leads_picture(uint8_t type)
 {
     return type >= 6 && type <= 9;
+}
+
+// Does nals[at] open the next access unit, when the open one has a slice already? A prefix NAL unit (14) goes
+// with the slice right behind it, so that slice decides for both.
+bool starts_unit(std::span<const uint8_t> stream, std::span<const Nal> nals, size_t at)
+{
+    if (leads_picture(nals[at].type)) return true;
+    const bool isPrefix = nals[at].type == 14;
+    if (isPrefix && at + 1 == nals.size()) return false;
+    return starts_picture(stream, nals[isPrefix ? at + 1 : at]);
 }
 
 // From its NAL header byte on.
@@ -83,8 +93,9 @@
 {
     std::vector<AccessUnit> units;
     bool pictureSeen = false; // the open unit has a slice
-    for (const Nal& nal : nals) {
-        const bool starts = pictureSeen && (leads_picture(nal.type) || starts_picture(stream, nal));
+    for (size_t at = 0; at < nals.size(); ++at) {
+        const Nal& nal = nals[at];
+        const bool starts = pictureSeen && starts_unit(stream, nals, at);
         if (units.empty() || starts) {
             units.push_back({nal.begin, nal.end, false});
             pictureSeen = false;
